The energy tests do not check the moment a unit is earned. The clock cases use 95 and 600 minutes and two clocks set back, so being off by one at a full period or at a full meter would go unnoticed. No test lets the displayed meter earn a unit through waiting.

Please cover the counter just before and exactly at a refill, a spend that keeps a partly earned unit, the display going from empty to one unit and from nine to full, and the stored date giving a spent unit back after thirty minutes. Existing checks must stay.

The meter is a division of elapsed time by a refill period, so the results most likely to go wrong are those where the division is exact. The present clock cases are 95 minutes, 600 minutes, -20 and -45. The first sits in the middle of a period, the second is far beyond the cap, and the other two test the sign. None of them lands on the first refill or on the moment the tenth unit arrives.

Two example inputs show the gap. With a last use exactly 30 minutes ago, the count must be 1 and the next wait a whole 30 minutes, while one second earlier the count is 0 with one second to go. If a comparison were wrong by one at that edge, 95 minutes would still give 3 and 600 minutes would still give 10, so the present table would pass. With the new cases, the 30-minute row fails.

The same applies to the cap. At 300 minutes the count is 10 and the wait is zero, and one second before that it is 9 with one second left. I also want the row for zero minutes, because it is the starting point of the meter: count 0 and a full period to wait. These five rows fit the existing `Case` structure and need no new loop. The second-before rows are written as `30 - 1.0 / 60` and `300 - 1.0 / 60`, which are not exact in binary. That is harmless, since they sit a whole second from the edge. The rows exactly on the edge use whole minutes, which convert without rounding.

Spending has a related property that deserves its own check. The present example spends three units from a last use 45 minutes ago and only looks at the count, which becomes -1. It does not show that the half-earned unit survives the spend. If I spend one unit from the same starting point, the date moves 30 minutes later and ends 15 minutes before `now`. The count is then 0, the wait is 15 minutes, and the next unit arrives exactly 15 minutes later. An implementation that reset the date to `now` on every spend would fail on the wait.

The display needs the same treatment, because it has more parts that can disagree. The count text, the bars, the countdown and `isEnergyAvailable` all describe one number. Repeating four or five expectations after every clock step would hide the scenario, so I prefer one helper, `ExpectMeter`, next to `BarsShown`. It takes the expected count and the expected countdown text, and a null text means that the countdown must be hidden. A `SCOPED_TRACE` with the expected count tells which count the failed step expected, since several steps share the same lines.

The first display scenario starts from a stored date equal to `now`, so the meter is empty with "30 : 00" to wait. After `Advance(30)` and some frames it must show 1, one bar, an available flag and "30 : 00" again. The flag is the part that matters most to a player here: it has to turn on through waiting alone, without `GainEnergy` being called.

The second scenario starts 270 minutes after zero, which is nine units with a full period left. Fifteen minutes later the count is still 9 and the countdown reads "15 : 00". Another fifteen minutes bring it to 300 minutes, so it must show ten bars and hide the countdown. Ten more hours must change nothing, and a spend after that must leave 9, which shows that the surplus time was not banked behind the full display.

I keep to `Run(0.6f)` after each step because the display is refreshed by a routine, probably about twice a second, and the wall clock in the fixture does not move while frames run. That separates the two things being tested: `Advance` earns energy, and frames only show it. I avoid waits under ten minutes in the countdown texts, because the header's example "12 : 05" fixes the padding of the seconds but not of the minutes.

The last place is the test for starting a level. It already parses the stored text, but it does not ask what that date means. I feed `stored` to a separate `LifeSystem` built from `Energy::kMaximum` and `Energy::kMinutesPerUnit`, as a reopened game would probably do. It must give 9 units, a wait of 30 minutes, and 10 units once those 30 minutes have passed. I choose this over building a second `Energy` object in the same test, since `Energy::Instance` is static and two live meters would bring in questions that have nothing to do with the stored date.

All the new checks sit beside the existing ones, and none of the present expectations is changed or removed. I leave `ReduceTime` and `DateToFull` alone, because the header gives no exact results for them and an expectation would be a guess.

@@ -44,7 +44,13 @@
   for (const Case& c : {Case{"95 minutes after the count stood at zero", 95, 3, 25},
                         Case{"ten hours: capped at ten, nothing to wait for", 600, 10, 0},
                         Case{"a clock moved back 20 minutes before the last use", -20, 0, 50},
-                        Case{"a clock moved back 45 minutes", -45, -1, 45}}) {
+                        Case{"a clock moved back 45 minutes", -45, -1, 45},
+                        // The edges: a unit counts from the exact end of its period, not before.
+                        Case{"the moment the count stood at zero", 0, 0, 30},
+                        Case{"one second before the first unit", 30 - 1.0 / 60, 0, 1.0 / 60},
+                        Case{"exactly one period", 30, 1, 30},
+                        Case{"one second before the meter is full", 300 - 1.0 / 60, 9, 1.0 / 60},
+                        Case{"exactly ten periods: full, nothing to wait for", 300, 10, 0}}) {
     LifeSystem life(10, period, now);
     life.SetLastUsedDate(now - ToClock(Minutes(c.lastUsedMinutesAgo)));
     EXPECT_EQ(life.CurrentRemainingLifes(now), c.count) << c.what;
@@ -73,6 +79,15 @@
   // Spending three moves the date 90 minutes later, to 45 minutes ahead of now, and -45 / 30
   // truncates to -1.
   EXPECT_EQ(low.CurrentRemainingLifes(now), -1);
+
+  // One left and half of the next earned: spending the one keeps the earned half, so the next
+  // unit is 15 minutes away and not 30.
+  LifeSystem partway(10, Minutes(30), now);
+  partway.SetLastUsedDate(now - ToClock(Minutes(45)));
+  EXPECT_TRUE(partway.ConsumeLife(1, now));
+  EXPECT_EQ(partway.CurrentRemainingLifes(now), 0);
+  EXPECT_NEAR(partway.RemainingTime(now).count(), 15 * 60, 1e-3);
+  EXPECT_EQ(partway.CurrentRemainingLifes(now + ToClock(Minutes(15))), 1);
 
   LifeSystem empty(10, Minutes(30), now);
   empty.SetLastUsedDate(now);
@@ -118,6 +133,16 @@
   for (GameObject* b : r.bars) n += b->activeSelf() ? 1 : 0;
   return n;
 }
+// Checks that every part of the display tells the same count (0 to 10). `wait` is the countdown's
+// text, or null when the meter is full and the countdown must be hidden.
+void ExpectMeter(const EnergyRig& r, int count, const char* wait) {
+  SCOPED_TRACE("expecting a meter of " + std::to_string(count));
+  EXPECT_EQ(r.count->text, std::to_string(count));
+  EXPECT_EQ(BarsShown(r), count);
+  EXPECT_EQ(r.energy->isEnergyAvailable, count > 0);
+  EXPECT_EQ(r.countdown->gameObject()->activeSelf(), wait != nullptr);
+  if (wait) EXPECT_EQ(r.countdown->text, wait);
+}
 }  // namespace
 
 TEST_F(EconomyTest, FreshInstallIsFullAndAvailable) {
@@ -152,6 +177,37 @@
   EXPECT_EQ(r.countdown->text, "30 : 00");
 }
 
+TEST_F(EconomyTest, WaitingAloneEarnsTheFirstUnit) {
+  settings.SetString("date", FormatDateTime(now));
+  EnergyRig r = MakeEnergy();
+  Run(0.6f);
+  ExpectMeter(r, 0, "30 : 00");
+  // Exactly one period: the unit is there and the wait for the second one starts.
+  Advance(30);
+  Run(0.6f);
+  ExpectMeter(r, 1, "30 : 00");
+}
+
+TEST_F(EconomyTest, WaitingFillsTheMeterAndStopsThere) {
+  // Nine periods of 30 minutes.
+  settings.SetString("date", FormatDateTime(now - ToClock(Minutes(270))));
+  EnergyRig r = MakeEnergy();
+  Run(0.6f);
+  ExpectMeter(r, 9, "30 : 00");
+  Advance(15);
+  Run(0.6f);
+  ExpectMeter(r, 9, "15 : 00");
+  Advance(15);
+  Run(0.6f);
+  ExpectMeter(r, 10, nullptr);
+  // Ten more hours earn nothing, neither on the display nor hidden behind it.
+  Advance(600);
+  Run(0.6f);
+  ExpectMeter(r, 10, nullptr);
+  EXPECT_TRUE(r.energy->ConsumeEnergy());
+  EXPECT_EQ(r.energy->Count(), 9);
+}
+
 TEST_F(EconomyTest, StartingALevelSpendsOneUnitAndStoresIt) {
   EnergyRig r = MakeEnergy();
   Run(0.1f);
@@ -159,6 +215,12 @@
   EXPECT_EQ(r.energy->Count(), 9);
   DateTime stored;
   ASSERT_TRUE(ParseDateTime(settings.GetString("date"), stored)) << "stored at once, not only on pause";
+  // The stored date alone tells that one unit is gone and that it is back after one period.
+  LifeSystem reopened(Energy::kMaximum, Minutes(Energy::kMinutesPerUnit), now);
+  reopened.SetLastUsedDate(stored);
+  EXPECT_EQ(reopened.CurrentRemainingLifes(now), 9);
+  EXPECT_NEAR(reopened.RemainingTime(now).count(), 30 * 60, 1e-3);
+  EXPECT_EQ(reopened.CurrentRemainingLifes(now + ToClock(Minutes(30))), 10);
   EXPECT_EQ(r.count->text, "9");
   // One unit went above, so these nine empty the meter of ten.
   for (int i = 0; i < 9; ++i) EXPECT_TRUE(r.energy->ConsumeEnergy());
